The tests for damaged fonts spell out the layout of a font's table directory by hand in several places. The header size, the record size and the position of the table count are written as bare numbers in the table lookup, in two of the damages and in the header byte sweep. A slip in one copy would quietly damage or sweep the wrong bytes. Please state that layout once and have these places rely on it, so that each of them reads as what it does. The damaged bytes, the swept positions and the checks must stay as they are.

The table directory has a simple layout: the table count stands at byte 4, a 12-byte header comes first, and one 16-byte record follows for each table. At present that layout is written out in four places. `record()` computes `12 + 16 * i`, the damage that cuts the last table one byte short computes `12 + 16 * i + 8` and `12 + 16 * i + 12`, the damage that scrambles everything behind the directory computes `12 + 16u * u16(b, 4)`, and the header sweep has the same expression over `original`. Only `record()` explains where the numbers come from.

This matters more in a test than it would elsewhere, because a wrong number does not have to show up as a failure. If the scrambling damage started a few bytes too early, it would overwrite part of a directory record. The font would most likely still be refused, but for a different reason than the one its comment gives. If the sweep stopped a record short, it would simply try fewer bytes and still find enough refusals to satisfy `EXPECT_GT(refused, 0)`. So I want the arithmetic to exist once, next to the sentence that explains it.

Two constants, `kFirstRecord` and `kRecordSize`, together with three small functions are enough. `directoryEnd()` gives the first byte behind the directory. `tableStart()` and `tableLength()` read the two fields of a record, given the place of that record. They take the record's place and not a tag, because the damage that looks for the end of the last table goes through all records without knowing their tags. `table()` then becomes `tableStart()` applied to `record()`, and callers of `table()` see no difference.

I also consider a function that returns all record positions as a vector, which would make both walks a range-based `for`. It reads nicely, but it builds a vector on every call of `record()`, and `record()` is what every table lookup goes through, probably many times in a search over all glyphs. It also would not help the two places that need only the end of the directory. A plain loop from `kFirstRecord` to `directoryEnd(b)` in steps of `kRecordSize` allocates nothing and uses the same names as the other places.

Take a font with 15 tables. The present `record()` counts `i` from 0 to 14 and looks at positions 12, 28, 44 and so on up to 236. The new loop starts at 12, adds 16 each time and stops when it reaches `directoryEnd(b)`, which is 12 + 16 * 15 = 252, so the last position it looks at is again 236. The scrambling damage now begins at `directoryEnd(b)`, which is the same 252 that its `keep` holds today. The random generator is seeded as before and called once per byte from there on, so the scrambled file is identical for each seed.

For the damage that shortens the last table, imagine a directory with one table at offset 300 with length 50 and another at offset 400 with length 30. Today `end` becomes 350 and then 430, and the file is resized to 429 bytes. With `tableStart(b, rec) + tableLength(b, rec)` the two sums are again 350 and 430. The one difference is the type: today the addition is done in 32 bits and widened afterwards, while the new one adds two `size_t` values. On a 64-bit build that cannot wrap, and for a sound font, whose tables end inside the file, both give the same number. It also makes the explicit `std::max<size_t>` unnecessary, since both arguments are then `size_t`.

A table that is absent needs a look, because `record()` then reports a failure and returns 0. `table()` reads the 32-bit value at byte 8 in that case, and it still does, because `tableStart(b, 0)` reads the same place. Nothing new is read outside the buffer either, since both field readers go through `u32()`, which uses the checked `at()`.

In the sweep, each tag is looked up twice today, once through `table()` and once through `record()` for the length. I look the record up once and take both the start and the length from it. The values are the same, so the swept positions and their order are too. The only visible effect is that a font without one of those tables would report the missing table once per tag and not twice, and the test would fail all the same.

The comments have to move with the numbers. The explanation of the count, the header and the records belongs above the constants, along with the offsets +8 and +12, because tests that overwrite a field still add those offsets to what `record()` returns. The remark that `record()` gives the place of the record and not of the table stays with `record()`. The worked example of 252 bytes moves to `directoryEnd()`, where it explains the one formula that is left.

I add no separate test for these helpers. The fonts themselves exercise them: if `record()` walked the directory wrongly, it would miss a tag and call `ADD_FAILURE()`. What has to hold afterwards is that every existing expectation stays in place and that the damages produce the same bytes, which the examples above follow through.

@@ -55,20 +55,35 @@
   put16(b, at + 2, static_cast<uint16_t>(v));
 }
 
-// The directory record of a table (offset at +8, length at +12).
+// The table directory: the table count stands at byte 4, and one 16-byte record for each table
+// follows the 12-byte header, so the third record starts at 44. A record holds the table's tag,
+// its offset at +8 and its length at +12.
+constexpr size_t kFirstRecord = 12;
+constexpr size_t kRecordSize = 16;
+
+// The first byte behind the directory. With 15 tables that is 12 + 240 = 252.
+size_t directoryEnd(const Bytes& b) {
+  return kFirstRecord + kRecordSize * u16(b, 4);
+}
+// Where the table of the directory record at rec starts, and how long it is.
+size_t tableStart(const Bytes& b, size_t rec) {
+  return u32(b, rec + 8);
+}
+size_t tableLength(const Bytes& b, size_t rec) {
+  return u32(b, rec + 12);
+}
+
+// The directory record of a table. What is returned is the place of the record, not of the table,
+// so that tests can change the offset or length in it.
 size_t record(const Bytes& b, const char* tag) {
-  // The table count stands at byte 4, and 16-byte records follow the 12-byte header, so the third
-  // record starts at 44. What is returned is the place of the record, not of the table, so that
-  // tests can change the offset or length in it.
-  for (size_t i = 0; i < u16(b, 4); ++i) {
-    const size_t rec = 12 + 16 * i;
+  for (size_t rec = kFirstRecord; rec < directoryEnd(b); rec += kRecordSize) {
     if (std::equal(tag, tag + 4, b.begin() + static_cast<ptrdiff_t>(rec))) return rec;
   }
   ADD_FAILURE() << "no table " << tag;
   return 0;
 }
 size_t table(const Bytes& b, const char* tag) {
-  return u32(b, record(b, tag) + 8);
+  return tableStart(b, record(b, tag));
 }
 
 // Where glyph g starts in the file, through head's location format and loca.
@@ -156,12 +171,11 @@
     }
     out.push_back({"its last table one byte short", font, [](Bytes& b) {
                      size_t end = 0;
-                     for (size_t i = 0; i < u16(b, 4); ++i) {
+                     for (size_t rec = kFirstRecord; rec < directoryEnd(b); rec += kRecordSize) {
                        // The directory need not list tables in file order, and padding may follow
                        // the last one. The furthest offset plus length finds the true end, so
                        // cutting at end - 1 takes exactly one byte of real data.
-                       end = std::max<size_t>(end,
-                                              u32(b, 12 + 16 * i + 8) + u32(b, 12 + 16 * i + 12));
+                       end = std::max(end, tableStart(b, rec) + tableLength(b, rec));
                      }
                      b.resize(end - 1);
                    }});
@@ -175,10 +189,9 @@
     out.push_back({"random bytes behind a real directory", kEurofurence, [seed](Bytes& b) {
                      std::mt19937 rng(seed);
                      // The header and all directory records are kept, so the tables are still
-                     // found and it is their contents that must be refused. With 15 tables that is
-                     // 12 + 240 = 252 bytes.
-                     const size_t keep = 12 + 16u * u16(b, 4);
-                     for (size_t i = keep; i < b.size(); ++i) b[i] = static_cast<uint8_t>(rng());
+                     // found and it is their contents that must be refused.
+                     for (size_t i = directoryEnd(b); i < b.size(); ++i)
+                       b[i] = static_cast<uint8_t>(rng());
                    }});
   }
   out.push_back({"a table past the end", kQuicksand, [](Bytes& b) {
@@ -302,13 +315,14 @@
     std::vector<size_t> positions;
     // Directory bytes come first: a changed byte there can rename a table, move it or alter its
     // length.
-    for (size_t i = 0; i < 12 + 16u * u16(original, 4); ++i) positions.push_back(i);
+    for (size_t i = 0; i < directoryEnd(original); ++i) positions.push_back(i);
     for (const char* tag : {"head", "hhea", "maxp", "cmap"}) {
+      const size_t rec = record(original, tag);
       // The first 36 bytes of the table, or all of a shorter one (maxp may end the file).
-      const size_t at = table(original, tag);
+      const size_t at = tableStart(original, rec);
       // The length comes from the font's own record, so positions stay inside the table: a 32-byte
       // maxp gives 32 of them, not 36.
-      const size_t length = u32(original, record(original, tag) + 12);
+      const size_t length = tableLength(original, rec);
       for (size_t i = 0; i < std::min<size_t>(36, length); ++i) positions.push_back(at + i);
     }
     int refused = 0;
